Exporting all sections into a folder that already holds files of the same names silently replaces them. A second export, or another music with the same title, destroys the earlier files without a question.

Exporting all sections should leave the files already in the folder alone. When any of the names is taken, the new files should carry a number before the extension, as in "Gomorra - 1 Ambient (2).flac". The files of one export should share the same number, so that they stay recognisable as a set. In a folder without such files the names should stay as they are today.

`OnExportAll` builds each target as `strFolder + strFile.Str()` and hands it straight to `dlgExport.AddSection`. Nothing between `ExportFileName` and `AddSection` looks at whether the folder already holds a file of that name. The library writes an export to a temporary name and renames it when complete, so an existing file is most likely replaced without any sign to the user.

Collisions are easy to reach, because the name depends on the music's name, the section and `EXPORT_DEFAULT_FORMAT`, and not on anything that differs between two runs. Exporting the same music twice into one folder gives the same names. So do two different music files that carry the same title. The user picks only a folder here, and therefore never sees the file names before they are written.

Asking before overwriting is the obvious alternative. The message box types that the class library's header defines include `MB_OK` and the icons, but I know of no yes/no type there, and a question for each of up to six files would be tiresome anyway. Skipping the names that exist would be worse: a folder could end up with a mixture of two musics under one title. Writing beside the old files loses nothing and needs no answer from the user.

The number should belong to the whole export and not to each file. If each file looked for its own free name, a folder that holds only the old Ambient file would receive "Gomorra - 1 Ambient (2).flac" next to an unnumbered Death file, and nobody could tell which files were made together. That means all the names have to be known before the first `AddSection` call. I therefore let the existing loop collect the section indices and file names, choose one number with `FreeSetNumber`, and only then fill the dialog in a second loop.

Take an empty folder and a music called "Gomorra". Today the first target is the folder plus "Gomorra - 1 Ambient.flac". With the change `FreeSetNumber` finds nothing taken for set 1, and `NumberedFileName` returns the name untouched for any number below 2, so the target is the same. Now take a folder that already contains "Gomorra - 1 Ambient.flac". Today the target is that very file. With the change set 1 is rejected, set 2 is free, and the targets become "Gomorra - 1 Ambient (2).flac" and likewise " (2)" for every other present section. A third export into that folder moves on to " (3)".

The number goes in front of the last dot, so the extension stays at the end and the file still opens as what it is. A music name may contain dots of its own, and searching from the right with `rfind` handles that: "Mr. X - 1 Ambient.flac" becomes "Mr. X - 1 Ambient (2).flac". `ExportFileName` always appends an extension, but should a name ever have no dot, the number is simply put at its end.

For the existence check I use `std::filesystem::symlink_status` and not plain `exists` on the path. A symbolic link whose target is gone would look like a free name to the latter, yet the final rename would replace the link. The overload with `std::error_code` does not throw on a file system error. When the status cannot be determined for a reason such as missing permission, the name counts as free. The search therefore ends, and the export itself reports the failure through the path it already has. An occupied name that is a directory also counts as taken, which is right, since a file could not be put there.

A cancelled or failed export can leave its earlier, finished files in the folder. The next attempt then starts a new numbered set and does not fill the gaps of the old one. I think that is acceptable: the code has no way to know whether those files are wanted, and keeping them is the safe choice. Another program could still create a file between the check and the rename; the check does not guard against that. The number also makes a name at least four bytes longer, and it still has to be checked whether `ExportFileName` leaves that much room for a very long music name.

`AddSection` stores its target in a `CString`, so passing `c_str()` of a string local to the second loop is safe. The order of the sections, the format and the test for absent sections stay as they are. If no section were present, the list of names would be empty, set 1 would be chosen and the dialog would receive no sections, exactly as now.

A test should export all sections into an empty folder and expect the plain names. It should then export again and expect every old file unchanged, with a complete " (2)" set beside it. A further case should place only one of the section files in the folder beforehand and check that every new file carries the 2, not just the one that collides. A dangling link under one of the names should lead to a numbered set as well.

@@ -9,7 +9,10 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
 
 const char EXPORT_FILTER[] = "FLAC files (*.flac)|*.flac|WAV files (*.wav)|*.wav|"
                              "Ogg Vorbis files (*.ogg)|*.ogg|MP3 files (*.mp3)|*.mp3||";
+
+// A file name with the number of its set before the extension: "Gomorra - 1 Ambient (2).flac".
+// The first set keeps the plain names.
+std::string NumberedFileName(const std::string& strFileName, int nSet) {
+    if (nSet < 2)
+        return strFileName;
+    const size_t nDot = strFileName.rfind('.');
+    std::string strNumbered = strFileName;
+    strNumbered.insert(nDot == std::string::npos ? strFileName.size() : nDot,
+                       " (" + std::to_string(nSet) + ")");
+    return strNumbered;
+}
+
+// Whether something has this path already. A link that leads nowhere counts too: the export
+// would replace it.
+bool IsPathTaken(const std::string& strPath) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(strPath, error));
+}
+
+// The lowest set number under which none of the files is in the folder yet.
+int FreeSetNumber(const std::string& strFolder, const std::vector<std::string>& fileNames) {
+    for (int nSet = 1;; ++nSet) {
+        bool bTaken = false;
+        for (const std::string& strFileName : fileNames)
+            bTaken = bTaken || IsPathTaken(strFolder + NumberedFileName(strFileName, nSet));
+        if (!bTaken)
+            return nSet;
+    }
+}
 
 } // namespace
 
@@ -75,6 +108,7 @@
     RunExport(dlgExport);
 }
 
+// Every section the music has, into one folder; the files that are there already are kept.
 void CPlayerDlg::OnExportAll() {
     if (m_strMusicFile.IsEmpty())
         return;
@@ -92,13 +126,23 @@
     std::string strFolder = dlgFolder.GetPathName().Str();
     if (strFolder.empty() || strFolder.back() != '/')
         strFolder += '/';
-    CExportDlg dlgExport(m_strMusicFile, strName, this);
+    // All the names come first: one number serves the whole set.
+    std::vector<int> sections;
+    std::vector<std::string> fileNames;
     for (int i = 0; i < EXPORT_SECTIONS; ++i) {
         const WORD wOrder = ExportSectionOrder(i);
         if (wOrder >= BASSMODX_SECTIONS || !info.sections[wOrder].present)
             continue;
         CString strFile = ExportFileName(strName, m_strMusicFile, i, EXPORT_DEFAULT_FORMAT);
-        dlgExport.AddSection(i, (strFolder + strFile.Str()).c_str(), EXPORT_DEFAULT_FORMAT);
+        sections.push_back(i);
+        fileNames.push_back(strFile.Str());
+    }
+
+    const int nSet = FreeSetNumber(strFolder, fileNames);
+    CExportDlg dlgExport(m_strMusicFile, strName, this);
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const std::string strTarget = strFolder + NumberedFileName(fileNames[n], nSet);
+        dlgExport.AddSection(sections[n], strTarget.c_str(), EXPORT_DEFAULT_FORMAT);
     }
     RunExport(dlgExport);
 }
